Parts made by SubMeshSplitter do not look like the model they came from. Their normals are always recomputed from the part alone, so smooth shading breaks along the borders between parts. Sub-meshes beyond the end of the material list lose the last material, which the renderer draws them with. Parts also ignore the layer of the split object.

A split should not change the picture. Parts should keep the source's normals where it has one for every vertex, carry the material their sub-mesh was drawn with, and sit on the source object's layer. CreateMesh should keep such normals too.

The splitter exists so that a designer can take an imported model apart and work on the pieces. The first expectation after a split is that the scene looks as it did before, since the parts lie exactly where the source was. The present code gets the positions right but loses the look in three places: the normals, the material of some sub-meshes, and the layer.

The normals are the most visible loss. `CreateMesh` copies positions, colours and UV sets for each vertex it keeps, but it never reads `src.normals`. At the end it calls `RecalculateNormals` on the new mesh without any condition. That function averages over the triangles that share a vertex, and the new mesh holds only the triangles of one part. A vertex on a border therefore forgets the neighbours that now belong to another part, as the comment above the call already admits.

A small ridge shows the effect. Take the ridge vertices (0,0,0) and (0,0,1), with one triangle sloping down to (1,-1,0) and a mirrored one sloping down to (-1,-1,0), each in its own sub-mesh and both facing up. A smooth source has the normal (0,1,0) at both ridge vertices. Under the present lines the first part gets about (0.707, 0.707, 0) there and the second about (-0.707, 0.707, 0), so a hard crease appears where the surface was smooth. With the normals copied, both parts keep (0,1,0) and the ridge shades as before.

Borders are not the only place that suffers. An imported mesh often stores two vertices at one position because their UVs differ, and gives both the same normal. Recomputation treats them as unrelated, so a visible seam can appear inside a single part as well. Any normals that an artist set by hand are also lost. Copying cures all of these cases, because a part is not rotated against its source and the source normals stay valid in it.

I could instead compute normals over the whole source and hand out the results, which would smooth the borders. That still throws away authored normals and needs a working copy of the source, since `CreateMesh` takes it as a const reference. Copying is simpler and exact. The comment in `CreateMesh` already states the rule for copying a set: only when the source holds it for every vertex. Normals fit that rule as they are.

When the source has no normals, or only some, the present computation remains the right fallback. A partial set cannot be matched to the vertices safely. The triangles taken from a collider are a normal case of this, because they carry positions only. They also come as one index list, so there is no border inside them that could break. `CreateMesh` then calls `RecalculateNormals` just as it does today.

With normals there are three kinds of optional vertex data that need the same test and the same copy step. Another boolean beside `colors` and `uv` would work, but the decision would be made in one place and used in two others, including the end of the function. I prefer a small file-local class, `VertexCopier`, that decides once which sets are complete and appends one vertex with all of them. It can also tell the caller whether normals were among them. The test for a complete set means the same as today: the set is not empty and its size equals the number of positions.

The numbering of vertices must not shift. `try_emplace` uses `out->positions.size()` as the new index before anything is appended, and the append happens only for a fresh vertex. `Append` pushes exactly one position and one entry for each complete set, so all the arrays stay in step and the next index is still right. If no triangle survives, nothing is appended, and the part has empty normals beside its empty positions, which is consistent.

The second loss is the material. The present condition is `i < renderer->materials.size()`, and when it fails the new renderer's list stays as created. However, `MeshRenderer` draws a sub-mesh beyond the list with the last material. With a list of paint and glass on a mesh of four sub-meshes, numbers 2 and 3 are drawn with glass in the source. After the split they get an empty list, which draws with "default". The common case of a single material shared by all sub-meshes is worse, since every part except the first changes its look.

The cure is to choose the slot as the renderer does, by limiting the index to the last entry. For the four sub-meshes above, the indices 0, 1, 2 and 3 then give paint, glass, glass and glass. An empty list has no last entry, so the helper returns null and the new renderer keeps its own empty list, which draws with "default" just as the source does. Collision parts have a null `renderer` and therefore still take no material from the object.

The third loss is the layer. `CreateObject` makes a fresh object, and a fresh `GameObject` has layer 0. If the source is on layer 8, its parts land on layer 0, and cameras that select by layer will probably treat them differently from the source. This matters for collision parts as well: a collider's layer is that of its object, and adding colliders to the parts is one of the uses of the splitter. I therefore set the layer for both kinds of split.

I set it directly after the object is created and before the mesh components are added. The object is active, so a component added to it can run its enable hook immediately, and the layer should already be right at that point. I do not copy the tag. A tag is used for finding objects, so giving it to every part could make a lookup return a part in place of the source, and it has no bearing on the look.

Callers notice few differences. The names, order and number of the children are as before, and so are the signatures. Code that calls the static `CreateMesh` directly now gets the source's normals when they are complete, which is the intended result there too. The debug tools test calls it with a list containing the out-of-range index 99. The renumbering and the handling of such triangles are not touched, so its vertex and index results should hold.

A test should build the ridge with its normals set to (0,1,0) at the shared vertices and check that both parts keep that value, with one normal per position. A second source with a normals array one entry short should still give a full, computed set. For the materials, two slots and four sub-meshes pin down the fallback, and an empty list should leave the part's list empty. Finally, an object on layer 8 should give parts on layer 8 for the render split and for the collision split.

@@ -3,10 +3,13 @@
  * Split takes the requests from the two flags, puts the source in the shared member mesh and hands
  * over to SplitInto, which creates the children and has CreateMesh copy the vertices each part
  * uses. Update polls the flags every frame, so setting one in the scene is enough; Split can also
- * be called directly and returns the new objects.
+ * be called directly and returns the new objects. The parts keep the look of the source: its
+ * normals, colours and UV sets where it has them in full, its layer, and in a render split the
+ * material each sub-mesh was drawn with.
  */
 #include "game/missions/sub_mesh_splitter.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -28,8 +31,8 @@
 // triangles as one.
 std::shared_ptr<wt::Mesh> ColliderMesh(const wt::MeshCollider& c) {
     // The asset comes first because it still has its sub-meshes. With no asset name, or one that
-    // does not load, the triangles are used instead; they carry positions only, so the parts get
-    // no colours or UV sets.
+    // does not load, the triangles are used instead; they carry positions only, so the part gets
+    // no colours or UV sets and its normals are computed.
     if (!c.sharedMesh.empty())
         if (std::shared_ptr<wt::Mesh> m = wt::render::GetMesh(c.sharedMesh)) return m;
     auto m = std::make_shared<wt::Mesh>();
@@ -41,6 +44,47 @@
     m->name = c.gameObject()->name();
     return m;
 }
+
+// The material that draws sub-mesh i: the one in its slot, or the last one when the list is
+// shorter, as MeshRenderer chooses it. Null when the list is empty.
+const wt::AssetRef* PartMaterial(const std::vector<wt::AssetRef>& materials, size_t i) {
+    if (materials.empty()) return nullptr;
+    return &materials[std::min(i, materials.size() - 1)];
+}
+
+// Copies single vertices of a source mesh with all the sets that belong to them. A set is copied
+// only when the source holds it for every vertex; a partial one would leave the new mesh's sets
+// out of step with its vertices.
+class VertexCopier {
+public:
+    explicit VertexCopier(const wt::Mesh& src)
+        : src_(src), normals_(Complete(src.normals)), colors_(Complete(src.colors)) {
+        for (int k = 0; k < wt::Mesh::kMaxUvSets; ++k) uv_[k] = Complete(src.uv[k]);
+    }
+
+    // Whether the copies carry the source's normals.
+    bool hasNormals() const { return normals_; }
+
+    // Adds source vertex `old` at the end of `out`. The index must be within the source.
+    void Append(uint32_t old, wt::Mesh& out) const {
+        out.positions.push_back(src_.positions[old]);
+        if (normals_) out.normals.push_back(src_.normals[old]);
+        if (colors_) out.colors.push_back(src_.colors[old]);
+        for (int k = 0; k < wt::Mesh::kMaxUvSets; ++k)
+            if (uv_[k]) out.uv[k].push_back(src_.uv[k][old]);
+    }
+
+private:
+    template <class T>
+    bool Complete(const std::vector<T>& set) const {
+        return !set.empty() && set.size() == src_.positions.size();
+    }
+
+    const wt::Mesh& src_;  // first, as Complete reads it while the flags are set
+    bool normals_;
+    bool colors_;
+    bool uv_[wt::Mesh::kMaxUvSets];
+};
 }  // namespace
 
 void SubMeshSplitter::Update() {
@@ -69,7 +113,8 @@
 }
 
 // Needs mesh to be set, which Split checks first. The part string and index make the name:
-// sub-mesh 0 of "car" with kRenderPart becomes "car_SubMesh_0".
+// sub-mesh 0 of "car" with kRenderPart becomes "car_SubMesh_0". With renderMaterials each part also
+// takes the material this object's renderer draws its sub-mesh with.
 std::vector<wt::GameObject*> SubMeshSplitter::SplitInto(std::string_view part, bool renderMaterials) {
     std::vector<wt::GameObject*> made;
     // Null for collision parts, which therefore take no materials from this object.
@@ -78,16 +123,19 @@
         subMeshTris = mesh->subMeshes[i];
         wt::GameObject* child =
             wt::Engine::Get().CreateObject(mesh->name + std::string(part) + std::to_string(i), transform());
+        // A new object starts on layer 0. The layer is set before the components are added, as
+        // they wake at once on an active object.
+        child->SetLayer(gameObject()->layer());
         // Vertices are copied without being moved, so the child must sit exactly on its parent for
         // the part to appear where it was.
         child->transform()->SetLocalPosition({0, 0, 0});
         child->transform()->SetLocalRotation(wt::Quat{});
         child->AddComponent<wt::MeshFilter>()->SetMesh(CreateMesh(subMeshTris));
-        // A sub-mesh beyond the end of the material list leaves the new renderer's materials as
-        // they were created.
         auto* r = child->AddComponent<wt::MeshRenderer>();
-        // The part keeps the look its sub-mesh had.
-        if (renderer && i < renderer->materials.size()) r->materials = {renderer->materials[i]};
+        // The part keeps the look its sub-mesh had. With no material to take, the new renderer's
+        // list stays as it was created.
+        const wt::AssetRef* material = renderer ? PartMaterial(renderer->materials, i) : nullptr;
+        if (material) r->materials = {*material};
         made.push_back(child);
     }
     return made;
@@ -98,15 +146,12 @@
     return mesh ? CreateMesh(*mesh, triangles) : std::make_shared<wt::Mesh>();
 }
 
+// The new mesh has the source's normals when those are complete, and computed ones otherwise.
 std::shared_ptr<wt::Mesh> SubMeshSplitter::CreateMesh(const wt::Mesh& src, const std::vector<uint32_t>& triangles) {
     auto out = std::make_shared<wt::Mesh>();
     out->name = src.name;
     const size_t n = src.positions.size();
-    // A set is copied only when the source holds it for every vertex; a partial one would leave
-    // the new mesh's sets out of step with its vertices.
-    const bool colors = src.colors.size() == n && n > 0;
-    bool uv[wt::Mesh::kMaxUvSets];
-    for (int k = 0; k < wt::Mesh::kMaxUvSets; ++k) uv[k] = src.uv[k].size() == n && n > 0;
+    const VertexCopier vertices(src);
 
     // Maps old vertex numbers to new ones in order of first use. Indices 5 2 9, 9 2 4 become 0 1
     // 2, 2 1 3, and the new mesh has four vertices.
@@ -130,12 +175,7 @@
             // The size before the push is the index the new vertex will get; a vertex already in
             // the map keeps its number.
             auto [it, fresh] = renumber.try_emplace(old, static_cast<uint32_t>(out->positions.size()));
-            if (fresh) {
-                out->positions.push_back(src.positions[old]);
-                if (colors) out->colors.push_back(src.colors[old]);
-                for (int k = 0; k < wt::Mesh::kMaxUvSets; ++k)
-                    if (uv[k]) out->uv[k].push_back(src.uv[k][old]);
-            }
+            if (fresh) vertices.Append(old, *out);
             tris.push_back(it->second);
         }
     }
@@ -144,9 +184,9 @@
                       "\" left out");
     out->subMeshes.push_back(std::move(tris));
     out->RecalculateBounds();
-    // Normals are computed afresh, not copied, so along a border between parts they come from this
-    // part's triangles alone.
-    out->RecalculateNormals();
+    // Copied normals keep a border between parts as smooth as it was in the source. Without a
+    // complete set to copy they are computed, and then come from this part's triangles alone.
+    if (!vertices.hasNormals()) out->RecalculateNormals();
     return out;
 }
 
